The frame and title block tests check the font they leave behind only with the default settings, where the box font is not bold and has the same name as the header font. Cover a distinct box font and a bold one too, so that leaving the wrong font is caught.

Both draw_page_frame and print_title_block promise to leave the font ready for whatever is printed next. The frame leaves box_font at 9 points, the title block leaves 10 points, and both leave the weight that box_font_bold asks for. The present checks pin the sizes, but they compare the name with settings.box_font and expect font_bold() to be false. In Settings, header_font and box_font both default to "Arial" and box_font_bold defaults to 0. A frame that left the header font in place would therefore pass the name check, and code that always switched bold off would pass the weight checks.

In the frame test I give box_font a name of its own, "Courier New", and draw one more page for each value of box_font_bold. I avoid "Times New Roman" because a PageSurface starts with that name, so a frame that never set the font could pass. Changing the defaults in the shared fixture would also separate the names, but it would touch tests that have nothing to do with this. The extra pages come after the page count and text comparisons, so those still look at the first two pages.

With the present lines, a frame ending in header_font leaves "Arial", which equals box_font, and the check succeeds. With the new lines the same mistake compares "Arial" with "Courier New" and fails. Likewise, a frame that always ends with set_font_bold(false) passes today, but fails once box_font_bold is 1 and font_bold() is expected to be true.

For the title block, the case loop already shows that bold is switched off when box_font_bold is 0, although its lines are printed bold. One further call after the loop, with box_font_bold set to 1, is enough to show that the weight follows the setting. I leave the font name out there, because the caller sets it. The recording surface measures text by font size alone, so neither the new name nor the weight should move any text.

@@ -73,10 +73,17 @@
     draw_page_frame(context);
     EXPECT_EQ(record().pages, 2);
     EXPECT_EQ(texts(1), texts(2));
-    // The font is left for the boxes' labels: box_font, 9 points.
-    EXPECT_EQ(page.font_name(), settings.box_font);
-    EXPECT_EQ(page.font_size(), 9);
-    EXPECT_FALSE(page.font_bold());
+    // The font is left for the boxes' labels: box_font, 9 points, bold as box_font_bold. The box
+    // font gets a name of its own here, so that the header's font cannot pass for it.
+    settings.box_font = QStringLiteral("Courier New");
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold box font" : "plain box font");
+        settings.box_font_bold = bold ? 1 : 0;
+        draw_page_frame(context);
+        EXPECT_EQ(page.font_name(), settings.box_font);
+        EXPECT_EQ(page.font_size(), 9);
+        EXPECT_EQ(page.font_bold(), bold);
+    }
 }
 
 // A 200 × 100 logo keeps its 2:1 proportions. It is 0.06 H high in portrait and 0.07 H in
@@ -480,10 +487,15 @@
             // A subtitle that does not fit is cut, so its first printed line is a prefix of it.
             EXPECT_TRUE(test.subtitle.startsWith(printed[title_printed].text));
         }
-        // The title block leaves the font at 10 points and not bold.
+        // The title block leaves the font at 10 points and, with box_font_bold off, not bold.
         EXPECT_EQ(page.font_size(), 10);
         EXPECT_FALSE(page.font_bold());
     }
+    // With box_font_bold on, the font is left bold.
+    settings.box_font_bold = 1;
+    print_title_block(context, QStringLiteral("Schema för 7A"), QStringLiteral("vecka 6"));
+    EXPECT_EQ(page.font_size(), 10);
+    EXPECT_TRUE(page.font_bold());
 }
 
 // day_page 3 makes the date the Wednesday of the printed week: 22 aug in week 1834 and 31 jan in
